Once an organisation's fonts have been synchronised in this process, a later unforced sync for it is skipped outright. If another organisation's pass has run in between, the layout engine still holds that other organisation's variants. After switching away and back, documents are therefore laid out without the right fonts. An unforced sync for a finished organisation should leave the layout engine with that organisation's own variants, as its last completed pass found them, including when it has none. This must need no new server request, and completion must still arrive at once. A pass stopped before it begins should change nothing.

The state keeps `synced`, a set of the organisations that finished a pass in this process. Both `runPass` and the shortcut in `sync` use that set to decide that there is nothing left to do. That is right for the network work, but it ignores where the result went. `handOver` calls `FontMetrics::setOrgFontVariants`, and the layout engine is one registry for the whole process. The mark is kept per organisation, while the variant list in the engine belongs to whichever organisation was handed over last.

Take org-a with one usable variant of family Alpha and org-b with one of family Beta. An unforced sync of org-a hands over the Alpha list and marks org-a. The same for org-b then replaces the list with Beta and marks org-b. When the user returns to org-a, `s.synced.contains("org-a")` is true, so the shortcut sets `nothingToDo` and calls `done`. The engine still holds Beta. The comment in `sync` says that an invoice window lays out its first page after this, so that page probably asks for Alpha and does not get it.

Dropping org-a's mark whenever another organisation is handed over would also repair this, but it is the wrong trade. Each switch back would then cost a listing request, and offline it would end in the failure message and the cached fonts. It would also break the promise that `done` runs at once for a finished organisation. Calling `registerCachedFonts` from the shortcut is no better, because it reads the manifest and checks files, possibly on the interface thread. It also hands over nothing when the list is empty.

The information needed already exists at the end of a pass, so I keep it. `synced` becomes a map from the organisation to the variants its last completed pass found usable. With one container, a mark cannot exist without its list, which two parallel fields would allow. `syncedOrganizations` still returns a set of identifiers, so I build that from the keys.

I also need to know whose list the engine holds, which is what `handedOver` records. Handing the list over on every skipped call would be simpler, but it would also call `invalidateSystemFontLists` every time, and that probably discards resolution work that is still valid. With the record, the ordinary repeated sync of the current organisation stays a lookup and a comparison. In the example, the return to org-a finds `handedOver` equal to org-b, so `resumeFinished` puts the Alpha list back before `done` runs. A second call then finds org-a recorded and leaves the engine alone.

The engine's list and the record have to change together. If two passes set the engine in one order and wrote the record in the other, the record would name the wrong organisation and the next skip would leave the wrong fonts in place. So `handOver` and `resumeFinished` both call `setOrgFontVariants` while holding the state lock. `FontMetrics` guards itself with its own lock and has no reason to call back into this state, so the order is always this lock first and then that one. The cost is that another reader of the state can wait briefly while the engine is busy. The invalidation happens after the lock is released.

The cached path hands over a list too, so it must update the record. `registerCachedFonts` receives only a folder, and its signature has to stay. The folder inside the fonts directory is named after the organisation, so its file name serves as the identifier. If someone passes a folder with some other name, the record matches no finished organisation, and the next unforced call for one simply puts its remembered list back.

A forced pass can reach an organisation that is already marked and find that variants are listed but none are usable. `marksSynchronised` is false there, yet today the earlier mark remains, because nothing erases it, while the engine receives an empty list. If I stored the list only when `marksSynchronised` is true, a later switch back would revive variants that the newest pass had just rejected. So the list is also replaced when the organisation is already present. With one variant after the first pass and zero after the forced one, the remembered list goes from one entry to none, and the mark stays as it does now.

An organisation whose listing is empty matters as well. It counts as done, and its remembered list is empty. Returning to it hands over that empty list, so the other organisation's fonts no longer answer for it. This is why `resumeFinished` looks for the map entry and does not test whether the list has content.

Until now, skipping in `runPass` had no effect at all, so it did not matter whether a stop had been requested. Now the skip can change the engine, so a job that was cancelled while still queued could put back the list of an organisation the user has left. I therefore return at the top when `stop` is already requested. Such a pass would otherwise go on to `fetchFonts` with the same token, which presumably throws `CancellationError`, so its outcome stays the same.

Forced calls still go past the skip and do a full pass, which covers the forced sync that the settings screen makes. The shortcut in `sync` releases the lock inside `resumeFinished` before it calls `done`, so `done` may still call `lastError` or `sync` itself. One thing still has to be checked: whether other code calls `setOrgFontVariants` directly. Such a call would bypass `handedOver`, and a repeated sync of the recorded organisation would then leave the engine as it is, which is also what happens today.

A test should run passes for two organisations with different families, then an unforced pass for the first. It should expect the first family to resolve as an organisation variant, the second to no longer do so, and the request count to stay unchanged. The same sequence through `sync` on the receiver's thread should show the right fonts already inside `done`. Two more cases are worth pinning down: a finished organisation without fonts, and a marked one whose forced pass finds nothing usable. For a finished organisation, a call with a token that is already stopped should leave the engine's list alone.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -44,9 +45,13 @@
 // run while static objects are destroyed at exit.
 struct State {
     std::mutex lock;
+    // The finished organisations, each with the variants its last completed pass found usable.
     // Filled at the end of a pass and held in memory only, so each process asks the server at
     // least once for an organisation.
-    std::set<std::string> synced;
+    std::map<std::string, std::vector<OrgFontVariant>> synced;
+    // The organisation whose variants the layout engine holds. The engine has room for one list,
+    // so this changes only together with that list, under the lock.
+    std::optional<std::string> handedOver;
     std::optional<std::string> message;
     // A path is added only after its face has opened, so a file that was refused can be tried
     // again once it is replaced.
@@ -172,9 +177,33 @@
 }
 
 // Both callers build their complete list first and pass it in one call, not variant by variant.
-void handOver(std::vector<OrgFontVariant> variants) {
-    FontMetrics::setOrgFontVariants(std::move(variants));
+void handOver(const std::string& organizationId, std::vector<OrgFontVariant> variants) {
+    auto& s = state();
+    {
+        // Held across both steps, so that two passes ending together cannot leave the name of one
+        // beside the list of the other.
+        std::lock_guard guard(s.lock);
+        FontMetrics::setOrgFontVariants(std::move(variants));
+        s.handedOver = organizationId;
+    }
     FontMetrics::invalidateSystemFontLists();
+}
+
+// Whether the organisation is finished in this process and needs no pass. When the layout engine
+// holds another organisation's variants, as after a switch away and back, the remembered list
+// takes their place first, even if it is empty.
+bool resumeFinished(const std::string& organizationId) {
+    auto& s = state();
+    {
+        std::lock_guard guard(s.lock);
+        const auto finished = s.synced.find(organizationId);
+        if (finished == s.synced.end()) return false;
+        if (s.handedOver == organizationId) return true;
+        FontMetrics::setOrgFontVariants(finished->second);
+        s.handedOver = organizationId;
+    }
+    FontMetrics::invalidateSystemFontLists();
+    return true;
 }
 
 }  // namespace
@@ -282,18 +311,17 @@
         variants.push_back({entry.family, entry.weight, entry.style, entry.postscriptName});
     }
     // With nothing usable, the layout engine keeps the variants it has.
-    if (!variants.empty()) handOver(std::move(variants));
+    // The folder carries the organisation's identifier as its name.
+    if (!variants.empty()) handOver(folder.filename().string(), std::move(variants));
 }
 
 void runPass(const SyncAPIClient& client, const std::string& organizationId, bool force, std::stop_token stop) {
-    auto& s = state();
-    {
-        std::lock_guard guard(s.lock);
-        // The organisation is marked only at the end of a pass, so two passes started close
-        // together both do the work. `force` lifts this check and nothing else: files already in
-        // the folder are still not downloaded again.
-        if (organizationId.empty() || (s.synced.contains(organizationId) && !force)) return;
-    }
+    // A pass stopped while it was still queued must not put its organisation's list back either.
+    if (organizationId.empty() || stop.stop_requested()) return;
+    // The organisation is marked only at the end of a pass, so two passes started close together
+    // both do the work. `force` lifts this check and nothing else: files already in the folder are
+    // still not downloaded again.
+    if (!force && resumeFinished(organizationId)) return;
     const auto folder = fontsDirectory(organizationId);
     if (!folder) return;
     std::error_code ignored;
@@ -370,14 +398,16 @@
         }
 
         (void)writeAtomically(*folder / kManifestName, encodeManifest(manifest));
-        // Counted before the list is moved away, as its size cannot be relied on afterwards.
-        const std::size_t usableCount = usable.size();
         // Unlike the cached path, this also hands over an empty list, as when the server no longer
-        // lists any fonts.
-        handOver(std::move(usable));
+        // lists any fonts. The engine gets a copy; the list itself is remembered below.
+        handOver(organizationId, usable);
+        auto& s = state();
         std::lock_guard guard(s.lock);
-        s.message = summaryMessage(failures, listedVariants, usableCount);
-        if (marksSynchronised(listedVariants, usableCount)) s.synced.insert(organizationId);
+        s.message = summaryMessage(failures, listedVariants, usable.size());
+        // A mark of an earlier pass stays when a forced one finds nothing usable, but its list is
+        // replaced all the same, so that a switch back does not revive variants refused here.
+        if (marksSynchronised(listedVariants, usable.size()) || s.synced.contains(organizationId))
+            s.synced.insert_or_assign(organizationId, std::move(usable));
     } catch (const CancellationError&) {
         // A stopped pass changes nothing more; the next one starts afresh.
     }
@@ -394,13 +424,9 @@
     // A caller on another thread skips this shortcut, and `runPass` then makes the same check on
     // the worker.
     if (home && QThread::currentThread() == home->thread()) {
-        bool nothingToDo = organizationId.empty();
-        if (!nothingToDo && !force) {
-            auto& s = state();
-            std::lock_guard guard(s.lock);
-            nothingToDo = s.synced.contains(organizationId);
-        }
-        if (nothingToDo) {
+        // For a finished organisation the layout engine holds its own variants again by the time
+        // `done` runs.
+        if (organizationId.empty() || (!force && resumeFinished(organizationId))) {
             // The lock has been released by here, so `done` may itself call `lastError` or `sync`;
             // the mutex is not recursive and would otherwise block.
             if (done) done();
@@ -477,7 +503,9 @@
 std::set<std::string> syncedOrganizations() {
     auto& s = state();
     std::lock_guard guard(s.lock);
-    return s.synced;
+    std::set<std::string> identifiers;
+    for (const auto& entry : s.synced) identifiers.insert(entry.first);
+    return identifiers;
 }
 
 void setMainThreadRegistration(std::function<void(const std::string& path)> registration) {
